decompress does not treat its four formats alike. Gzip data made of several members comes back as the first member's text alone, reported as success, although concatenated zstd frames are read to the end. Bytes left over after a br or deflate stream are silently ignored. Output that passes maxOut in mid-stream is reported as corrupt or truncated data, which sends the reader after the wrong cause. Gzip members should all be decoded, leftover bytes should be an error, and passing the limit should be reported as such in every format, so that a successful result always stands for the whole input.

decompress has one branch per library, and each branch carries its own loop, its own rule for when to stop and its own test of success. The gzip and deflate branch loops until inflate returns Z_STREAM_END. The br branch loops while the decoder asks for more output space. The zstd branch loops while input remains or a frame is open. The three rules look similar, but they disagree on two questions: what follows the end of a stream, and what a stop at the limit means.

The first disagreement loses data. A gzip file may consist of several members, one after another, and its content is the concatenation of theirs. The present loop ends at the first Z_STREAM_END, and the check after inflateEnd accepts exactly that code. Whatever is left in zs.avail_in is never looked at. If the input is the gzip form of "hello " followed by the gzip form of "world", the call returns "hello " and reports success. The zstd branch, given the same two texts as two frames, returns "hello world", because its loop goes on while ib.pos is below ib.size.

The br branch has the same blind spot in another form. Once the decoder reports BROTLI_DECODER_RESULT_SUCCESS the loop is over, and availIn is not examined. A valid br stream followed by three stray bytes therefore decodes as if the bytes were not there. Deflate behaves likewise. Neither format defines a concatenation, so there the right answer is an error and not a second stream.

The second disagreement is about maxOut. All three loops stop once out has grown past the limit, but the next check in each branch tests whether the stream had ended. For a stream cut short by the limit it had not, so the caller is told the data is corrupt or truncated. The message about output larger than maxOut stands at the bottom of the function and is reached only when the stream happens to end inside the very chunk that passes the limit.

With numbers: take a text of 100000 bytes in gzip form and a maxOut of 1000. The first inflate call fills the 16384 byte buffer and returns Z_OK, the size test breaks the loop, and the result is "gzip: corrupt or truncated data". With the new loop the same first chunk is appended, 16384 is compared with 1000, and the result is "gzip: output larger than 1000 bytes". A text of 5000 bytes with the same limit already gets the proper message today, since it ends within the first chunk.

I could mend each branch in place: an inflateReset in the first, a look at availIn in the second, and a reordered limit test in all three. That would leave three copies of the same policy, which is how they came to differ. I prefer to put the policy into one function, decodeAll, and reduce each branch to a single call of its library. The branch says how many bytes were taken and made, and whether there is more to do, a stream has ended, or the data is bad. A class hierarchy to mirror the encoders would also work, but nothing needs an incremental decoder here, so a lambda per format is enough.

decodeAll applies its checks in a fixed order. A corrupt step fails at once. Otherwise the chunk is appended and the limit is tested, before anything else is concluded, so the limit message no longer depends on where the stream ends. After that, the end of a stream with no input left is the only way to return a value. The end of a stream with input left either goes round again or fails, depending on whether the format allows several streams in a row.

Truncation needs a rule that suits all three libraries. I use lack of progress: if a call neither takes input nor makes output and no stream has ended, then the data stops too early. This avoids relying on a partly filled buffer as a sign, which holds for inflate but which I would rather not assume of each decoder. Its price is at most one additional call on input that is already known to be short. Empty input fails by the same route, or through Z_BUF_ERROR in the case of inflate.

For zlib, the step treats every code except Z_OK and Z_STREAM_END as corrupt. Z_BUF_ERROR is what inflate returns when it can do nothing, which here means that the input ran out, and the shared message covers both corruption and truncation. At Z_STREAM_END the step calls inflateReset, so that inflate expects a new gzip header on the next call. For deflate the reset has no effect that matters, since decodeAll does not call the step again after the end of such a stream.

One detail in that branch deserves care. avail_in is a uInt, narrower than size_t on the usual 64-bit platforms, so the number of bytes taken has to be computed from the value that was handed over and not from in.size(). The step keeps that value in given. How very large inputs fare is a separate matter, which I leave alone.

For zstd, the result should not change on good data. ZSTD_decompressStream returns 0 at the end of a frame and starts the next frame by itself, so the step needs no reset. The present comment notes that check() depends on reading the concatenated frames that encodeZstd produces, and I keep that remark with the flag that allows it. For br, a wish for more input is not an error by itself. The step reports that there is more to do, and the following call, with nothing left to give, makes no progress and ends the loop.

Callers keep the signature, and complete bodies should decode as before. The benchmark and the server tests hand in whole br bodies, and KeptBody probably relies only on success and the text. Three things do change for a caller: multi-member gzip yields more text, bytes after the end of a gzip, deflate or br stream are refused, and the message at the limit differs. Refusal includes zero padding behind a gzip file, which some tools tolerate. The responses this program writes have no reason to carry such padding, so I accept that.

The decoder handles are released as they are now, in one place after the loop. Since decodeAll returns its failures as values, each branch can store the result, free the library's state and return. No path out of a step skips the release, and the messages for a failed setup and an unknown encoding stay as they stand.

Tests should pin down the rules and not the loops. Two compressed texts joined together should give both texts for gzip and zstd, and an error for br and deflate. A stream with its last byte cut off should fail in all four formats, and so should a gzip member followed by half of another. A 100000 byte text with a limit of 1000 should fail with the message about the limit, while a limit equal to the text's exact size should succeed, because the comparison is strictly greater than.

@@ -5,7 +5,7 @@
  * as a stream for one that is flushed or grows large. Streams run through encoders behind one
  * interface, while a complete body is compressed in a single call. A kept body is encoded once
  * with gaps at known byte offsets, proved by decoding it, and then copied and patched for each
- * answer.
+ * answer. Decoding runs one loop for every format, which reads its data to the last byte.
  */
 #include "http/compress.hpp"
 #include "core/text.hpp"
@@ -191,6 +191,38 @@
   }
   ZSTD_CCtx* c_;
 };
+
+// What one call of a library's decoder came to: there is more to do, a stream has ended with all
+// of its output handed over, or the data is not valid.
+enum class DecodeStep { More, StreamEnd, Corrupt };
+
+// Decodes data to its last byte, so that success always stands for the whole input. step(in, buf,
+// made) makes one call of the decoder: it removes what it took from the front of in, writes up to
+// kChunk bytes to buf and sets made to their number. concatenates says whether the format lets
+// another stream follow the end of one; elsewhere leftover bytes are an error.
+template <class Step>
+Result<std::string> decodeAll(std::string_view encoding, std::string_view data, std::size_t maxOut, bool concatenates,
+                              Step step) {
+  std::string out;
+  char buf[kChunk];
+  while (true) {
+    const std::size_t unread = data.size();
+    std::size_t made = 0;
+    const DecodeStep did = step(data, buf, made);
+    if (did == DecodeStep::Corrupt) return fail("{}: corrupt or truncated data", encoding);
+    out.append(buf, made);
+    // Tested before the end of the stream, so that passing the limit is reported as such wherever
+    // it happens.
+    if (out.size() > maxOut) return fail("{}: output larger than {} bytes", encoding, maxOut);
+    if (did == DecodeStep::StreamEnd) {
+      if (data.empty()) return out;
+      if (!concatenates) return fail("{}: data after the end of the stream", encoding);
+    } else if (made == 0 && data.size() == unread) {
+      // A call that neither takes nor makes anything means that the input stops too early.
+      return fail("{}: corrupt or truncated data", encoding);
+    }
+  }
+}
 
 // These statuses carry no body in HTTP, so there is nothing to wait for before the headers go out.
 bool bodyAllowed(int status) { return !(status == 204 || status == 304 || (status >= 100 && status < 200)); }
@@ -457,71 +489,73 @@
   return out;
 }
 
-// Each format's loop tests the limit after a chunk, so the output passes maxOut by at most one 16
-// KiB chunk before decoding stops. Every such case ends in an error, and no shortened output is
-// returned.
+// Each format supplies a single call of its library, and decodeAll holds the rules they share. The
+// limit is tested after each chunk, so the output passes maxOut by at most one 16 KiB chunk before
+// decoding stops with an error; no shortened output is returned.
 Result<std::string> decompress(std::string_view encoding, std::string_view data, std::size_t maxOut) {
-  std::string out;
-  char buf[kChunk];
   if (encoding == "gzip" || encoding == "deflate") {
     z_stream zs{};
     if (inflateInit2(&zs, encoding == "gzip" ? 15 + 16 : 15) != Z_OK) return fail("{}: cannot set up", encoding);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    auto step = [&](std::string_view& in, char* buf, std::size_t& made) {
+      const uInt given = uInt(in.size());
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      zs.avail_in = given;
       zs.next_out = reinterpret_cast<Bytef*>(buf);
-      zs.avail_out = sizeof buf;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      out.append(buf, sizeof buf - zs.avail_out);
-      if (rc != Z_OK && rc != Z_STREAM_END) break;
-      if (out.size() > maxOut) break;
-      // Input used up with room left in the buffer means the stream was cut off; rc is then not
-      // Z_STREAM_END, so it is reported as truncated.
-      if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;
-    }
+      zs.avail_out = uInt(kChunk);
+      const int rc = inflate(&zs, Z_NO_FLUSH);
+      in.remove_prefix(given - zs.avail_in);
+      made = kChunk - zs.avail_out;
+      if (rc == Z_STREAM_END) {
+        // A further gzip member has a header of its own, which inflate expects only after a reset.
+        inflateReset(&zs);
+        return DecodeStep::StreamEnd;
+      }
+      // Z_BUF_ERROR lands here too: inflate could do nothing because the input ran out.
+      return rc == Z_OK ? DecodeStep::More : DecodeStep::Corrupt;
+    };
+    // A gzip file may consist of several members, while a deflate body is a single stream.
+    auto out = decodeAll(encoding, data, maxOut, encoding == "gzip", step);
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return fail("{}: corrupt or truncated data", encoding);
+    return out;
   } else if (encoding == "br") {
     BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!s) return fail("br: cannot set up");
-    size_t availIn = data.size();
-    const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(data.data());
-    BrotliDecoderResult rc;
-    do {
-      size_t availOut = sizeof buf;
+    auto step = [&](std::string_view& in, char* buf, std::size_t& made) {
+      size_t availIn = in.size();
+      const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(in.data());
+      size_t availOut = kChunk;
       uint8_t* nextOut = reinterpret_cast<uint8_t*>(buf);
-      rc = BrotliDecoderDecompressStream(s, &availIn, &nextIn, &availOut, &nextOut, nullptr);
-      out.append(buf, sizeof buf - availOut);
-    } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.size() <= maxOut);
+      const auto rc = BrotliDecoderDecompressStream(s, &availIn, &nextIn, &availOut, &nextOut, nullptr);
+      in.remove_prefix(in.size() - availIn);
+      made = kChunk - availOut;
+      if (rc == BROTLI_DECODER_RESULT_SUCCESS) return DecodeStep::StreamEnd;
+      // Asking for more input is no error yet; with none left, the next call makes no progress and
+      // decodeAll reports the data as truncated.
+      return rc == BROTLI_DECODER_RESULT_ERROR ? DecodeStep::Corrupt : DecodeStep::More;
+    };
+    auto out = decodeAll(encoding, data, maxOut, false, step);
     BrotliDecoderDestroyInstance(s);
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS) return fail("br: corrupt or truncated data");
+    return out;
   } else if (encoding == "zstd") {
     ZSTD_DCtx* d = ZSTD_createDCtx();
     if (!d) return fail("zstd: cannot set up");
-    ZSTD_inBuffer ib{data.data(), data.size(), 0};
-    // Starting above 0 makes empty input enter the loop and fail as truncated instead of passing
-    // as an empty result.
-    size_t left = 1;
-    // left is 0 at the end of a frame, but the loop goes on while input remains. This reads the
-    // concatenated frames that encodeZstd produces, so check() depends on it.
-    while (ib.pos < ib.size || left != 0) {
-      ZSTD_outBuffer ob{buf, sizeof buf, 0};
-      left = ZSTD_decompressStream(d, &ob, &ib);
-      if (ZSTD_isError(left)) break;
-      out.append(buf, ob.pos);
-      if (out.size() > maxOut) break;
-      if (ob.pos == 0 && ib.pos == ib.size && left != 0) break;
-    }
+    auto step = [&](std::string_view& in, char* buf, std::size_t& made) {
+      ZSTD_inBuffer ib{in.data(), in.size(), 0};
+      ZSTD_outBuffer ob{buf, kChunk, 0};
+      const size_t left = ZSTD_decompressStream(d, &ob, &ib);
+      if (ZSTD_isError(left)) return DecodeStep::Corrupt;
+      in.remove_prefix(ib.pos);
+      made = ob.pos;
+      // left is 0 at the end of a frame, and zstd starts the next frame by itself.
+      return left == 0 ? DecodeStep::StreamEnd : DecodeStep::More;
+    };
+    // encodeZstd produces concatenated frames, so check() depends on their being read here.
+    auto out = decodeAll(encoding, data, maxOut, true, step);
     ZSTD_freeDCtx(d);
-    if (ZSTD_isError(left) || left != 0) return fail("zstd: corrupt or truncated data");
+    return out;
   } else {
     return fail("unknown encoding {:?}", std::string(encoding));
   }
-  // A stream can end properly inside the very chunk that passes the limit, and the loops above
-  // take that as success.
-  if (out.size() > maxOut) return fail("{}: output larger than {} bytes", encoding, maxOut);
-  return out;
 }
 
 std::string chainEncoding(const Request& req) {
